CommandLineText fills its buffer from the oldest word onwards and stops when the buffer is full. On a long line, the words the operator has just typed are therefore the ones that go missing, although they are the ones that need checking before the command runs. When the line does not fit, the text should keep the newest words, leave out the oldest ones and show a mark in front. A number must not be shown with its first digits missing. Lines that fit, and buffers too short for a mark and a word, should give the same text as today.

CommandLineText walks the line from index 0, asks FormatToken for the text of each word and hands each piece to AppendText. AppendText copies characters while `length + 1 < size` and silently drops the rest. The loop still runs to the end of the line, but once the buffer is full every later piece adds nothing. The result is always the beginning of the line, and nothing in it tells the reader that more follows.

For a command line this is the wrong end to keep. The oldest words may belong to commands that have already finished, while the newest ones are what the operator is about to complete. The console's redraw code passes its own buffer and its size, so this function decides which words survive when that buffer is too small. Whether the band also shortens the text to its own width still has to be checked. If it does, it probably needs the same preference for the newest words, but that is a separate question.

I want the smallest rule that keeps the end of the line. I measure the whole text first. If it fits, the first word to show is index 0 and the output is what it is today. If it does not fit, I leave out words from the front until the rest fits behind a short mark, "... ". The mark matters because a line that begins in the middle could otherwise be read as a complete command.

The simplest alternative is to build the full text and keep its last `size - 1` characters. I reject it because it can cut through the middle of a word or a number, and it would need a scratch buffer large enough for the longest line. Another option is to drop all finished commands as soon as the line is too long. That loses context which often still fits, and it does not help when the current command alone is too long. Leaving out words from the front drops finished commands first anyway, because they stand first.

Numbers need special care, because each digit is a word of its own. If the front were allowed to fall between two digits, 101 could appear as 01 or 1, which is worse than leaving the number out. The new check ContinuesNumber therefore keeps the walk going while the next word is a digit or point that directly follows another one. It makes one exception at `start`: digits that open the current command can stand right behind the digits of a finished command, and those are two separate numbers.

As an example, take a buffer of 36 bytes and a line whose pieces read "CHANNEL ", 101, "THRU ", 125, "EXCEPT ", 112, "EXCEPT ", 118, with every digit a separate piece. The full text has 39 characters. Today the result is "CHANNEL 101THRU 125EXCEPT 112EXCEPT", which is 35 characters, and the 118 just typed is missing. With the new rule the room behind the mark is 36 - 1 - 4 = 31 characters. Dropping "CHANNEL " leaves exactly 31, so the result is "... 101THRU 125EXCEPT 112EXCEPT 118", again 35 characters.

If the last number is 1180 instead, the full text has 40 characters. Dropping "CHANNEL " leaves 32, and dropping the first digit of 101 leaves 31, which would fit. The walk still goes on, because the 0 continues a number, and so does the last 1. It stops at "THRU " and the result is "... THRU 125EXCEPT 112EXCEPT 1180", 33 characters. Giving up two more characters is a fair price for never showing 01 where the operator typed 101.

Very small buffers need a limit. A piece holds at most 31 characters, because FormatToken is given 32 bytes including the end zero, and the mark takes four more. From a size of 36 upwards, the mark and any single piece fit together. Below that size a mark could push out the very word it is meant to introduce, so there I keep today's cut at the end. A run of digits too long for the room is the other awkward case: the walk then reaches the end of the line, and FirstShownWord falls back to 0, which also gives today's result instead of a lone mark.

The walk has to advance by the count that FormatToken returns, because a token and its value can share one piece. Stepping by single words could make the shown text begin on a value whose token has been left out. Using the same function for measuring, for skipping and for writing also keeps the three in agreement, as long as the state behind the printed percentages does not change within one call. I expect that to hold, since the call runs straight through. If the length were ever miscounted, AppendText would still stop at the end of the buffer.

The return value keeps its meaning: it is the number of characters written, at most `size - 1`, and it now includes the mark. FormatToken itself does not change, so the executor log and the object executors, which walk over the words themselves, get the same pieces as before. Its comment speaks of the one loop in CommandLineText, and since two more loops now depend on the minimum step of 1, I word it more generally.

The cost is one extra pass over the line on every call, and a partial third pass when the text is too long. The line holds at most a thousand words and each piece is short, so I do not think a cached length is worth the trouble of keeping it up to date after every key.

Tests should pin down both sides of the boundary: a text of 35 characters in a buffer of 36 comes back whole, and one of 36 characters gets the mark. They should also cover a front that would fall inside a number, digits at `start` directly behind those of a finished command, and a buffer of 35 bytes that still cuts at the end. A check that the returned length equals the length of the written string is useful in all of these cases.

@@ -4,7 +4,8 @@
  * it and call ExecuteCommandLine, whose commands end through FinishCommand or are cut back by
  * ReportCommandError. CommandFlags carries the state between keys: done and restart decide whether
  * the next key clears the line, relative whether a new value reuses the last selection. The
- * formatting functions turn the words back into text without changing them.
+ * formatting functions turn the words back into text without changing them; CommandLineText leaves
+ * out the oldest words of a line that is too long for its buffer.
  */
 #include "command/command_line.h"
 
@@ -83,6 +84,13 @@
 constexpr u8 kSelectionScratch = 10;
 constexpr u8 kSelectionImageMode = 9;
 constexpr u16 kLargestTypedNumber = 2000;
+// Room for the text of one word (with its value), the end zero included.
+constexpr u32 kWordTextSize = 32;
+// Stands in front of the text when the oldest words are left out.
+constexpr char kCutMark[] = "... ";
+constexpr u32 kCutMarkLength = sizeof kCutMark - 1;
+// A shorter buffer may not hold the mark and one word together; its text is cut at the end.
+constexpr u32 kShortestMarkedText = kWordTextSize + kCutMarkLength;
 
 void RedrawBand() { PostEventOr(RedrawQueue, kRedrawEvent, kRedrawCommandBand); }
 
@@ -117,6 +125,13 @@
   i16 n = 0;
   while (from - n - 1 >= l.start && IsDigitWord(l.tokens[from - n - 1])) ++n;
   return n;
+}
+
+// Whether the word belongs to the same number as the word before it. Digits that open the current
+// command are a number of their own, even right behind the digits of a finished command.
+bool ContinuesNumber(i16 index) {
+  return index > 0 && index != Line().start && IsNumberWord(Word(index)) &&
+         IsNumberWord(Word(index - 1));
 }
 
 // The patch screen's own limit holds only for the first command on the line; behind a finished
@@ -284,6 +299,38 @@
 void AppendText(char* out, u32 size, u32& length, const char* text) {
   while (*text != 0 && length + 1 < size) out[length++] = *text++;
   out[length] = 0;
+}
+
+// The characters the whole line takes as text, without the end zero.
+u32 FullTextLength() {
+  char piece[kWordTextSize];
+  u32 length = 0;
+  for (i16 i = 0; i < Line().count;) {
+    const i16 words = FormatToken(i, piece, sizeof piece);
+    length += static_cast<u32>(std::strlen(piece));
+    i = static_cast<i16>(i + words);
+  }
+  return length;
+}
+
+// The index of the oldest word that a text of `size` bytes shows: 0 when the whole line fits, else
+// the first one from which the rest fits behind the mark. A number is left out as a whole, because
+// 101 without its first digit would read as another number.
+i16 FirstShownWord(u32 size) {
+  u32 length = FullTextLength();
+  if (length < size || size < kShortestMarkedText) return 0;
+  const u32 room = size - 1 - kCutMarkLength;
+  const i16 count = Line().count;
+  char piece[kWordTextSize];
+  i16 i = 0;
+  while (i < count && (length > room || ContinuesNumber(i))) {
+    const i16 words = FormatToken(i, piece, sizeof piece);
+    length -= static_cast<u32>(std::strlen(piece));
+    i = static_cast<i16>(i + words);
+  }
+  // Nothing is left when the line ends in a run of digits longer than the room; the text is then
+  // cut at the end instead of showing the mark alone.
+  return i < count ? i : static_cast<i16>(0);
 }
 
 }  // namespace
@@ -604,8 +651,8 @@
   return n;
 }
 
-// Returns how many words the text covers, at least 1 even when the text is empty, so the loop in
-// CommandLineText moves on.
+// Returns how many words the text covers, at least 1 even when the text is empty, so that a loop
+// over the line always moves on.
 i16 FormatToken(i16 index, char* out, u32 size) {
   if (size == 0) return 1;
   out[0] = 0;
@@ -634,12 +681,16 @@
   return 2;
 }
 
+// The newest words matter most to the operator, so a line that is too long loses its oldest ones
+// and begins with the mark.
 u32 CommandLineText(char* out, u32 size) {
   if (size == 0) return 0;
   out[0] = 0;
   u32 length = 0;
-  char piece[32];
-  for (i16 i = 0; i < Line().count;) {
+  const i16 first = FirstShownWord(size);
+  if (first > 0) AppendText(out, size, length, kCutMark);
+  char piece[kWordTextSize];
+  for (i16 i = first; i < Line().count;) {
     const i16 words = FormatToken(i, piece, sizeof piece);
     AppendText(out, size, length, piece);
     i = static_cast<i16>(i + words);
